The multi-line editor has no keys for moving or deleting by word, and none for reaching the start or end of the whole text. It also counts a carriage return and line feed as two characters although they show as one line break. Some strokes therefore seem dead, and End lets typing split the pair. Please add Ctrl+Left, Ctrl+Right, Ctrl+Home, Ctrl+End, Ctrl+Backspace and Ctrl+Delete to the editor, and have the editor treat the pair as one character, including where the maximum length cuts a text. Viewer keys stay as they are.

The editor branch of HandleKey knows two erasing keys, kBackspace and kDelete, and both remove exactly one char from text_. Left and Right change cursor_ by exactly one offset. EVT_TOP and EVT_BOTTOM stop at the ends of the cursor's line, and the comment there says outright that they do not reach the ends of the whole text. In a text of some length, this makes it tedious to correct a word or to return to the beginning.

The same one-offset steps cause a second problem. A carriage return takes no room when a line is drawn, so in "\r\n" the offset before the return and the offset between the two characters lie at the same pixel. The cursor can rest at either, and nothing on the screen tells the user which one it is.

Take "ab\r\ncd", where the return is at offset 2, the line feed at 3 and "c" at 4. With the cursor at 4, Left gives 3 today, and a second Left gives 2 without any visible movement. Backspace at 4 erases only the line feed, which leaves "ab\rcd" with an invisible return inside the line. Delete at 2 erases only the return, so the text looks exactly as it did before the stroke.

End is worse, because it leads directly to the bad offset. LineEndOffset returns line.start + line.length for a line that is not wrapped, and that is 3 for the first line of the example. Typing X there gives "ab\rX\ncd", which separates the pair for good. OffsetInLine takes its limit from the same function, so a click to the right of the line lands there as well.

I treat both needs as one piece of work, because word steps need a sound notion of a single step first. If Ctrl+Left or Ctrl+Backspace could stop between the return and the line feed, the new keys would only repeat the old fault on a larger scale. The base is therefore a small test for "this offset is inside a pair", with a previous and a next offset built on it, and everything else uses those.

One alternative is to strip carriage returns when a text is set. That would be simpler, but Text() would then no longer return what the caller supplied, and offsets that a caller saved earlier would point at other characters. CUSTOM_TEXT-style callers do hand back a saved top and cursor through RequestView, so I leave the stored characters alone and change only where the cursor may stand. Another alternative is to treat every return as part of its neighbour. A lone return inside a long unbroken word could then perhaps end up just before a wrapped line's start, and moving the cursor off that start would send it back to the previous line. I limit the rule to a return that is directly followed by a line feed.

With the new steps, Left in "ab\r\ncd" goes from 4 to 2 and then to 1, so each stroke moves visibly. Backspace at 4 and Delete at 2 both give "abcd" with the cursor at 2. End on the first line gives 2, and X typed there produces "abX\r\ncd". A blank line that consists only of the pair also behaves, since its end is now the same offset as its start.

For words, I sort characters into spaces, line breaks, word characters and other marks. Ctrl+Right passes the run under the cursor and then the spaces after it. Ctrl+Left passes the spaces before the cursor and then one run. In "worm, red  10lb", Ctrl+Right from 0 stops at 4, 6, 11 and 15. Ctrl+Backspace at 15 removes "10lb" and leaves the cursor at 11. Today those strokes probably come back as EVT_UNHANDLED, although how MapEvent translates them still has to be checked.

A line break is a step of its own in both directions. If Ctrl+Backspace at the start of a line also took the last word of the line above, the user would lose text that they were not looking at. With the break as its own step, the first stroke joins the lines and a second one removes the word. Spaces at the start of a line are likewise passed only as far as the break.

Letters need some care, because the key event describes its character as Latin-1 and char may be signed. I convert to unsigned char and compare ranges explicitly instead of relying on std::isalnum, whose answer depends on the locale. Codes from 0xC0 up count as word characters, except 0xD7 and 0xF7, which are the multiplication and division signs.

The keys are matched on the whole raw_code, as kBackspace and kDelete already are. The codes follow the scan * 256 + character scheme: 0x7300 and 0x7400 for Ctrl+Left and Ctrl+Right, 0x7700 and 0x7500 for Ctrl+Home and Ctrl+End, 0x0E7F for Ctrl+Backspace and 0x9300 for Ctrl+Delete. None of them has a low byte that the typing test accepts, since 127 is already excluded there. It remains to be confirmed that the keyboard device delivers these codes.

Two other routes can still put the cursor inside a pair. RequestView may carry such an offset, and erasing a character that stands between a return and a line feed brings the two together around the cursor. Relayout sets cursor_ in both of its branches, and it runs after every change to the text, so I move the cursor before the pair there. The requested top offset is left as it is, because it only selects a line.

The maximum length can also split a pair. With a limit of 3, "ab\r\ncd" is stored today as "ab\r", whose last character is invisible. The constructor and SetText should both keep "ab" in that case. The check has to read the character just past the limit, which is safe because it happens only when the given length is greater than the limit. A length that the caller itself chose is not second-guessed, since SetText promises to read no further than that.

Tests should pin down the offsets and texts above: Left, Right, Backspace, Delete and End around a pair, then the word stops in both directions, including one across a line break. They should also check that Ctrl+Home gives 0 and Ctrl+End gives the text's size, that erasing at either end of the text changes nothing, and that a cut through a pair drops both characters. For texts with plain line feeds, the existing keys should keep their present results. The viewer returns before any of the affected lines in HandleKey, so its keys need no new cases.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Both keys are matched against the whole raw_code, while typed characters are taken from its low
-// byte alone.
+// These keys are matched against the whole raw_code, while typed characters are taken from its low
+// byte alone. With Ctrl the cursor keys and Delete have scan codes of their own; Backspace keeps
+// its scan code and sends character 127.
 constexpr int32_t kBackspace = 0x0E08;
 constexpr int32_t kDelete = 0x5300;
+constexpr int32_t kCtrlBackspace = 0x0E7F;
+constexpr int32_t kCtrlDelete = 0x9300;
+constexpr int32_t kCtrlLeft = 0x7300;
+constexpr int32_t kCtrlRight = 0x7400;
+constexpr int32_t kCtrlHome = 0x7700;
+constexpr int32_t kCtrlEnd = 0x7500;
 constexpr int32_t kMargin = 2;  // pixels between the well's edge and the lines
 
 // The characters of a line as drawn (carriage returns take no room and are not shown).
@@ -27,9 +34,43 @@
   return shown;
 }
 
-// The last offset the cursor may take on a line: before a line feed, or before the next
-// line's first character when the line was wrapped.
-int32_t LineEndOffset(const std::vector<TOOLKIT_TEXT_LINE>& lines, int32_t index) {
+// True for the offset between a carriage return and the line feed after it. The pair shows as one
+// line break, so the cursor never rests there.
+bool InsidePair(const std::string& text, int32_t offset) {
+  return offset > 0 && offset < static_cast<int32_t>(text.size()) &&
+         text[static_cast<size_t>(offset) - 1] == '\r' && text[static_cast<size_t>(offset)] == '\n';
+}
+
+// The offset itself, or the one before the pair when it lies inside one.
+int32_t OutsidePair(const std::string& text, int32_t offset) {
+  return InsidePair(text, offset) ? offset - 1 : offset;
+}
+
+// The cursor's place one character to the left, a pair counting as one character; 0 at the start.
+int32_t PreviousOffset(const std::string& text, int32_t offset) {
+  return offset <= 0 ? 0 : OutsidePair(text, offset - 1);
+}
+
+// The cursor's place one character to the right, a pair counting as one character; the text's
+// length at the end.
+int32_t NextOffset(const std::string& text, int32_t offset) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (offset >= length) return length;
+  return InsidePair(text, offset + 1) ? offset + 2 : offset + 1;
+}
+
+// How many of `length` characters are kept under a maximum (0 or less: no limit). A cut that would
+// fall inside a pair leaves out the whole pair, so that no lone carriage return ends the text.
+int32_t CutLength(const char* text, int32_t length, int32_t max_length) {
+  if (max_length <= 0 || length <= max_length) return length;
+  // The character at max_length may be read, as the text is longer than that.
+  const bool split = text[max_length - 1] == '\r' && text[max_length] == '\n';
+  return split ? max_length - 1 : max_length;
+}
+
+// The last offset the cursor may take on a line: before a line feed or the pair that ends the
+// line, or before the next line's first character when the line was wrapped.
+int32_t LineEndOffset(const std::string& text, const std::vector<TOOLKIT_TEXT_LINE>& lines, int32_t index) {
   const TOOLKIT_TEXT_LINE& line = lines[static_cast<size_t>(index)];
   const int32_t end = line.start + line.length;
   // A next line that starts right at this one's end has no line feed in between. For a line at 0
@@ -37,7 +78,8 @@
   // next start of 4 leaves 3 usable.
   const bool wrapped =
       index + 1 < static_cast<int32_t>(lines.size()) && lines[static_cast<size_t>(index) + 1].start == end;
-  return wrapped && line.length > 0 ? end - 1 : end;
+  // The carriage return of a pair is counted in the length, so the end would be inside the pair.
+  return line.length > 0 && (wrapped || InsidePair(text, end)) ? end - 1 : end;
 }
 
 // Finds the offset nearest to a pixel column by adding up character widths from the line's start.
@@ -45,7 +87,7 @@
 int32_t OffsetInLine(const std::string& text, const std::vector<TOOLKIT_TEXT_LINE>& lines, int32_t index,
                      int32_t column) {
   const TOOLKIT_TEXT_LINE& line = lines[static_cast<size_t>(index)];
-  const int32_t end = LineEndOffset(lines, index);
+  const int32_t end = LineEndOffset(text, lines, index);
   int32_t x = 0;
   for (int32_t offset = line.start; offset < end; ++offset) {
     const char c = text[static_cast<size_t>(offset)];
@@ -57,6 +99,88 @@
     x += w;
   }
   return end;
+}
+
+// What a character is to the keys that work by words.
+enum class TEXT_KIND {
+  kSpace,  // a space or a tab
+  kBreak,  // a line feed or a carriage return
+  kWord,   // a letter or a digit
+  kMark,   // anything else, such as punctuation
+};
+
+TEXT_KIND KindAt(const std::string& text, int32_t offset) {
+  const auto c = static_cast<unsigned char>(text[static_cast<size_t>(offset)]);
+  if (c == ' ' || c == '\t') return TEXT_KIND::kSpace;
+  if (c == '\r' || c == '\n') return TEXT_KIND::kBreak;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  // The accented letters of Latin-1; 0xD7 and 0xF7 are the multiplication and division signs.
+  const bool accented = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  return digit || letter || accented ? TEXT_KIND::kWord : TEXT_KIND::kMark;
+}
+
+// The end of the run of one kind that starts at the offset (the offset itself when there is none).
+int32_t SkipRight(const std::string& text, int32_t offset, TEXT_KIND kind) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (offset < length && KindAt(text, offset) == kind) ++offset;
+  return offset;
+}
+
+// The start of the run of one kind that ends at the offset (the offset itself when there is none).
+int32_t SkipLeft(const std::string& text, int32_t offset, TEXT_KIND kind) {
+  while (offset > 0 && KindAt(text, offset - 1) == kind) --offset;
+  return offset;
+}
+
+// The place one word to the right: past the run at the offset and the spaces after it. A line
+// break is a step of its own, so the end of a line is always a stop.
+int32_t WordRight(const std::string& text, int32_t offset) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (offset >= length) return length;
+  const TEXT_KIND kind = KindAt(text, offset);
+  if (kind == TEXT_KIND::kBreak) return NextOffset(text, offset);
+  return SkipRight(text, SkipRight(text, offset, kind), TEXT_KIND::kSpace);
+}
+
+// The place one word to the left: past the spaces before the offset and the run before those. A
+// line break is a step of its own here too, so erasing at a line's start only joins two lines.
+int32_t WordLeft(const std::string& text, int32_t offset) {
+  if (offset <= 0) return 0;
+  if (KindAt(text, offset - 1) == TEXT_KIND::kBreak) return PreviousOffset(text, offset);
+  offset = SkipLeft(text, offset, TEXT_KIND::kSpace);
+  if (offset == 0) return 0;
+  const TEXT_KIND kind = KindAt(text, offset - 1);
+  return kind == TEXT_KIND::kBreak ? offset : SkipLeft(text, offset, kind);
+}
+
+// A part of the text from `start` up to, but not including, `end`.
+struct TEXT_SPAN {
+  int32_t start, end;
+};
+
+// The part an erasing key removes at the cursor (empty at the text's ends); false when the key
+// erases nothing by its nature.
+bool EraseKeySpan(const std::string& text, int32_t raw_code, int32_t cursor, TEXT_SPAN* span) {
+  switch (raw_code) {
+    case kBackspace: *span = TEXT_SPAN{PreviousOffset(text, cursor), cursor}; return true;
+    case kDelete: *span = TEXT_SPAN{cursor, NextOffset(text, cursor)}; return true;
+    case kCtrlBackspace: *span = TEXT_SPAN{WordLeft(text, cursor), cursor}; return true;
+    case kCtrlDelete: *span = TEXT_SPAN{cursor, WordRight(text, cursor)}; return true;
+    default: return false;
+  }
+}
+
+// Where a Ctrl stroke takes the cursor: by a word, or to an end of the whole text; false for any
+// other key.
+bool MoveKeyTarget(const std::string& text, int32_t raw_code, int32_t cursor, int32_t* target) {
+  switch (raw_code) {
+    case kCtrlLeft: *target = WordLeft(text, cursor); return true;
+    case kCtrlRight: *target = WordRight(text, cursor); return true;
+    case kCtrlHome: *target = 0; return true;
+    case kCtrlEnd: *target = static_cast<int32_t>(text.size()); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -72,8 +196,8 @@
   search_class_id = WID_WINDOW_OBJECT;
   this->user_function = user_function;
   // A max_length_ of 0 or less means no limit; Insert and SetText read it the same way.
-  if (max_length_ > 0 && static_cast<int32_t>(text_.size()) > max_length_)
-    text_.resize(static_cast<size_t>(max_length_));
+  const int32_t kept = CutLength(text_.data(), static_cast<int32_t>(text_.size()), max_length_);
+  text_.resize(static_cast<size_t>(kept));
   Relayout(false);
 }
 
@@ -154,13 +278,15 @@
     // Both offsets must lie from 0 to length - 1; if either does not, both go to 0, as happens
     // with an empty text.
     if (top < 0 || top >= length || cursor < 0 || cursor >= length) top = cursor = 0;
-    cursor_ = cursor;
+    // A requested cursor inside a pair goes before it, where the keys can also take it.
+    cursor_ = OutsidePair(text_, cursor);
     top_line_ = LineOf(top);
     // A viewer keeps the requested top as it is, while an editor may have to scroll away from it
     // to show the cursor.
     if (!ViewOnly()) KeepCursorInView();
   } else {
-    cursor_ = std::clamp(cursor_, 0, length);
+    // Erasing what stood between a carriage return and a line feed makes a pair around the cursor.
+    cursor_ = OutsidePair(text_, std::clamp(cursor_, 0, length));
     top_line_ = LineOf(old_top);
   }
   if (scroll_bar_ != nullptr) {
@@ -187,7 +313,7 @@
 
 void TOOLKIT_TEXT::SetText(const char* text, int32_t length) {
   if (text == nullptr) length = 0;
-  if (max_length_ > 0) length = std::min(length, max_length_);
+  length = CutLength(text, length, max_length_);
   // Copies exactly length characters and looks for no terminator, so the caller must have that
   // many to read. A null text or negative length empties the text.
   text_.assign(text != nullptr ? text : "", static_cast<size_t>(std::max<int32_t>(0, length)));
@@ -297,37 +423,39 @@
   }
   const int32_t character = event.raw_code & 0xFF;
   bool changed = false;
+  TEXT_SPAN span{cursor_, cursor_};
+  int32_t target = cursor_;
   // Typed characters are tested before the logical keys, so a key whose low byte is printable is
   // inserted whatever it maps to. Enter is stored as a line feed.
   if (character == 13) {
     changed = Insert('\n');
-  } else if (event.raw_code == kBackspace) {
-    if (cursor_ > 0) {
-      // The cursor steps back first and the character it then stands on goes: in "abc" with the
-      // cursor at 2, "b" is removed and the cursor ends at 1.
-      text_.erase(static_cast<size_t>(--cursor_), 1);
-      changed = true;
-    }
-  } else if (event.raw_code == kDelete) {
-    if (cursor_ < static_cast<int32_t>(text_.size())) {
-      text_.erase(static_cast<size_t>(cursor_), 1);
+  } else if (EraseKeySpan(text_, event.raw_code, cursor_, &span)) {
+    // The cursor ends where the removed part began: in "abc" with the cursor at 2, Backspace
+    // removes "b" and the cursor ends at 1. At the text's ends the part is empty and the key still
+    // counts as handled.
+    if (span.end > span.start) {
+      text_.erase(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start));
+      cursor_ = span.start;
       changed = true;
     }
   } else if (character >= 32 && character != 127) {
     changed = Insert(static_cast<char>(character));
+  } else if (MoveKeyTarget(text_, event.raw_code, cursor_, &target)) {
+    // Tested before the logical keys, so that a Ctrl stroke is not taken for the plain key.
+    cursor_ = target;
   } else {
     const int32_t line = LineOf(cursor_);
     switch (logical) {
-      case EVT_LEFT: cursor_ = std::max(0, cursor_ - 1); break;
-      case EVT_RIGHT: cursor_ = std::min(static_cast<int32_t>(text_.size()), cursor_ + 1); break;
+      case EVT_LEFT: cursor_ = PreviousOffset(text_, cursor_); break;
+      case EVT_RIGHT: cursor_ = NextOffset(text_, cursor_); break;
       case EVT_UP: MoveLines(-1); break;
       case EVT_DOWN: MoveLines(1); break;
       case EVT_PAGE_UP: MoveLines(-page); break;
       case EVT_PAGE_DOWN: MoveLines(page); break;
-      // In the editor these two keys go to the start and end of the cursor's line, not of the
-      // whole text.
+      // In the editor these two keys go to the start and end of the cursor's line; the ends of the
+      // whole text are reached with Ctrl, through MoveKeyTarget.
       case EVT_TOP: cursor_ = lines_[static_cast<size_t>(line)].start; break;
-      case EVT_BOTTOM: cursor_ = LineEndOffset(lines_, line); break;
+      case EVT_BOTTOM: cursor_ = LineEndOffset(text_, lines_, line); break;
       default: return EVT_UNHANDLED;
     }
   }
